The X11 test fixture takes and returns colours as 0x00RRGGBB, but it passes those numbers to the screen and back as raw pixel values. That works only where the screen happens to lay out its pixels the same way. On a 16-bit true-colour screen, a red fill comes out black and white reads back as cyan. Painting and reading should use real colours on any true-colour screen, rounded to what the screen can hold, so that colour checks mean the same thing everywhere. Ordinary 24-bit red-green-blue screens and palette screens must give the same values as today.

The fixture's header promises colours as 0x00RRGGBB: FillScreen takes one on a true-colour screen, and ScreenPixel and ScreenPixels return them. The code does not convert anything to keep that promise. FillScreen assigns rgb straight to values.foreground, and both read functions take the result of XGetPixel and mask it with 0x00FFFFFF. In X11 terms, the foreground and the XGetPixel result are pixel values, and their meaning depends on the visual of the window.

The two notations agree only when the visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is the usual 24-bit layout, so the code works there. A true-colour visual may also have 5, 6 and 5 bits per channel, or 10 bits per channel, or blue above red. The number is then a valid pixel value, but it stands for another colour.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the problem. A fill with 0x00FF8000, an orange, gives the server that number as the foreground, and only its low 16 bits fit the depth, which are 0x8000. That is red 16 of 31 with no green and no blue, so the screen shows a dark red. Pure red, 0x00FF0000, has zero in its low 16 bits and comes out black.

Reading goes wrong in the same way. If a program has painted the closest orange, the pixel value is 0xFC00, and the present mask returns 0x0000FC00, which a caller reads as a strong green. White is 0xFFFF there and returns as 0x0000FFFF, which is cyan. The window test compares pixels with 0x00FF00, while pure green on such a screen reads as 0x000007E0 today, so a correct picture could never satisfy that comparison.

The missing step is therefore a conversion in both directions, based on the visual's own masks. Xlib offers them as red_mask, green_mask and blue_mask of the Visual, and DefaultVisual gives the visual of the root window, which is the window that gets painted and read. I put the conversion in a small class, tPixelFormat, in the anonymous namespace. FromRgb serves the fill and ToRgb serves both reads, so the three functions cannot disagree about the layout.

Each channel needs three facts: its mask, the position of its lowest bit, and its largest value. The last two follow from the mask. std::countr_zero gives the shift, and the mask shifted down by it gives the maximum. The project's headers already use a defaulted operator==, which is C++20, so the <bit> header is available. The only other fact is where the channel sits in 0x00RRGGBB, which is a shift of 16, 8 or 0.

For the width of a channel I rescale instead of only shifting bits. Dropping the low three bits and later shifting them back in as zeros would turn white into 0x00F8FCF8 on a 16-bit screen, so even full colours would miss their expected value. Rescale computes (value * toMax + fromMax / 2) / fromMax, which rounds to the nearest step and maps 0 to 0 and the maximum to the maximum. Black, white and the pure colours therefore survive the round trip exactly.

With this, the orange 0x00FF8000 gives red 31, green 32 and blue 0 on the 16-bit screen, which is the pixel value 0xFC00. Reading that value back gives 255 for red. Green becomes (32 * 255 + 31) / 63, which is 130, so the result is 0x00FF8200. It is not exactly the colour that went in, because 6 bits cannot hold 128 of 255, but it is the colour the screen really shows.

The usual 24-bit layout must not change, because the existing tests compare exact values. There fromMax and toMax are both 255, and (value * 255 + 127) / 255 is value again for every value from 0 to 255. The masks put each channel back where it was, so 0x00FF8000 is painted as 0xFF8000 and reads back as 0x00FF8000, just as it does now.

Palette screens need separate handling. Their visuals have masks of zero, and a pixel value is an index into a colour map. Without a check, countr_zero of zero would return the full width of the type, and the shift by that amount would be undefined. So m_HasChannels records whether all three masks are set. When they are not, FromRgb returns rgb unchanged and ToRgb applies the old 0x00FFFFFF mask, which is exactly today's behaviour.

An alternative is to let Xlib translate with XAllocColor and XQueryColors. That would cover palettes too, but every fill and read would need at least one more request to the server, and a rectangle would need an XColor for each pixel. A large rectangle would probably have to be split to fit the request size. The masks are already on the client side, and the arithmetic is short, so I prefer them.

ScreenPixel returns 0xFFFFFFFF when XGetImage fails, and its comment justifies this by the masked read that follows. That reason has to be restated, because the read now goes through ToRgb. The guarantee still holds: ToRgb fills only the three bytes below the top one, and the palette branch masks the top byte away. So all ones still cannot be a colour, and the failure value stays as it is.

In ScreenPixels I create the tPixelFormat once before the loops and use it for each pixel. The order of the pixels and the empty result for a failed read are not touched. Three multiplications and divisions per pixel are a small cost for a test helper. In the single-pixel functions a temporary object is enough, because it only copies three masks and makes no request to the server.

A test should open the fixture on a 16-bit display through the constructor that takes a display name, fill a rectangle with black, white, red, green and blue, and expect exactly those colours from ScreenPixel and ScreenPixels. The grey 0x00808080 should come back as 0x00848284 with 5, 6 and 5 bits, which pins down the rounding. On a 24-bit display the same grey must come back unchanged, and the present colour checks already cover much of that side.

@@ -4,8 +4,14 @@
  * made is kept in m_Windows so the destructor can clear the client list, remove the windows and
  * close the connection. Each change ends in XSync, so the server has applied it before the method
  * returns.
+ *
+ * Colours go in and out as 0x00RRGGBB. The screen may lay its pixels out differently, so every
+ * fill and every read converts between the two through tPixelFormat.
  */
 #include "tests/sdl/tX11Fixture.h"
+
+#include <array>
+#include <bit>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +22,66 @@
 constexpr unsigned int kWindowSize = 10;
 constexpr int kFormat8 = 8;
 constexpr int kFormat32 = 32;
+constexpr unsigned long kChannelMax = 0xFF;
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// Takes a value from the range 0..fromMax to 0..toMax, rounded to the nearest step. Both ends of
+// the range map exactly, so black, white and the pure colours survive any channel width.
+constexpr unsigned long Rescale(unsigned long value, unsigned long fromMax, unsigned long toMax) {
+  return (value * toMax + fromMax / 2) / fromMax;
+}
+
+// One of red, green and blue: its bits in a pixel value, and its place in 0x00RRGGBB.
+struct tChannel {
+  unsigned long mask = 0;
+  int rgbShift = 0;
+
+  int Shift() const { return std::countr_zero(mask); }
+  unsigned long Max() const { return mask >> Shift(); }
+};
+
+// The layout of the root window's pixel values, and the conversion between them and 0x00RRGGBB.
+class tPixelFormat {
+ public:
+  explicit tPixelFormat(Display* display) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    m_Channels = {{{visual->red_mask, 16}, {visual->green_mask, 8}, {visual->blue_mask, 0}}};
+    m_HasChannels = visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+  }
+
+  // The pixel value that comes closest to the colour.
+  unsigned long FromRgb(uint32_t rgb) const {
+    if (!m_HasChannels) {
+      return rgb;
+    }
+    unsigned long pixel = 0;
+    for (const tChannel& channel : m_Channels) {
+      unsigned long value = (rgb >> channel.rgbShift) & kChannelMax;
+      pixel |= Rescale(value, kChannelMax, channel.Max()) << channel.Shift();
+    }
+    return pixel;
+  }
+
+  // The colour of a pixel value; the top byte is always zero.
+  uint32_t ToRgb(unsigned long pixel) const {
+    if (!m_HasChannels) {
+      return static_cast<uint32_t>(pixel) & kRgbMask;
+    }
+    uint32_t rgb = 0;
+    for (const tChannel& channel : m_Channels) {
+      unsigned long value = (pixel & channel.mask) >> channel.Shift();
+      rgb |= static_cast<uint32_t>(Rescale(value, channel.Max(), kChannelMax))
+             << channel.rgbShift;
+    }
+    return rgb;
+  }
+
+ private:
+  std::array<tChannel, 3> m_Channels;
+  // False on a palette screen: its masks are zero and its pixel values are palette entries, which
+  // pass through unconverted.
+  bool m_HasChannels = false;
+};
 
 }  // namespace
 
@@ -96,7 +162,8 @@
 void tX11Fixture::FillScreen(const tRect& rect, uint32_t rgb) {
   Window root = DefaultRootWindow(m_pDisplay);
   XGCValues values{};
-  values.foreground = rgb;
+  // The foreground is a pixel value in the root window's own layout, not a colour.
+  values.foreground = tPixelFormat(m_pDisplay).FromRgb(rgb);
   // IncludeInferiors lets the fill on the root draw over its child windows instead of being
   // clipped by them.
   values.subwindow_mode = IncludeInferiors;
@@ -111,11 +178,11 @@
   XImage* image =
       XGetImage(m_pDisplay, DefaultRootWindow(m_pDisplay), x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) {
-    // All ones can't come from the masked read below, so it tells a failed read apart from any
-    // colour.
+    // ToRgb leaves the top byte zero, so all ones can't come from the read below and tells a
+    // failed read apart from any colour.
     return 0xFFFFFFFF;
   }
-  uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0x00FFFFFF;
+  uint32_t pixel = tPixelFormat(m_pDisplay).ToRgb(XGetPixel(image, 0, 0));
   XDestroyImage(image);
   return pixel;
 }
@@ -127,12 +194,13 @@
   if (image == nullptr) {
     return {};
   }
+  const tPixelFormat format(m_pDisplay);
   std::vector<uint32_t> pixels;
   // Pixels go row by row: in a rectangle 3 wide, (1, 2) lands at index 2 * 3 + 1 = 7.
   pixels.reserve(static_cast<size_t>(rect.Width()) * rect.Height());
   for (int y = 0; y < rect.Height(); ++y) {
     for (int x = 0; x < rect.Width(); ++x) {
-      pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0x00FFFFFF);
+      pixels.push_back(format.ToRgb(XGetPixel(image, x, y)));
     }
   }
   XDestroyImage(image);
